Replacing or clearing a window's frame handler destroys the old handler while the desktop's lock is still held. If that handler owns an object whose destructor calls back into the desktop, the main thread can deadlock. Handler replacement should be as safe as content provider replacement.

setFrameHandler move-assigns the new handler to w.frameHandler inside the callback it passes to updateOwnWindow, and that callback runs with the desktop's lock held. The assignment destroys the previous std::function on the spot, together with everything it captured. If the capture holds the last shared_ptr to an object whose destructor uses a window or the desktop, that destructor runs under the lock. The desktop is guarded by a plain std::mutex, so locking it again on the same thread is undefined behaviour and in practice a hang.

Take a handler that captures a shared_ptr to a controller, where the controller's destructor calls isClosed() on its window. With the present line, setFrameHandler(nullptr) frees the controller inside the callback, and isClosed() then waits for a mutex that its own thread holds. With the new lines, std::exchange moves the old handler into a local declared before the if statement. The callback returns, updateOwnWindow finishes, and the controller is freed when the function exits, so isClosed() can take the lock normally. A handler that captures nothing, such as one that only calls a free function, behaves the same before and after.

I follow the pattern that setContent already uses, where locals declared at the top receive the old values. Making the mutex recursive would also avoid the hang, but it would let foreign destructors run in the middle of a table update, and it belongs to Desktop anyway. If the desktop or the window is gone, the local stays empty and the rejected handler dies with the parameter. If the old handler's destructor sets another handler, it finds the new one already stored, so the later call wins.

The comment above setContent gives this reason for content and providers alone, so I tie it to the frame handler, since the two places now share one rule. A test should install a handler that owns an object whose destructor queries the window, then replace it once with another handler and once with an empty one. It should check that both calls return and that the object is destroyed by then.

@@ -77,8 +77,16 @@
     if (auto d = live()) d->updateOwnWindow(number_, [&](Window& w) { w.title = std::move(title); });
 }
 
+// The replaced handler is dropped after the lock is released: it may hold the
+// last reference to an object whose destructor calls back into the desktop,
+// and the desktop's mutex must not be locked twice by one thread.
 void SimOwnWindow::setFrameHandler(FrameHandler handler) {
-    if (auto d = live()) d->updateOwnWindow(number_, [&](Window& w) { w.frameHandler = std::move(handler); });
+    FrameHandler oldHandler;
+    if (auto d = live())
+        d->updateOwnWindow(number_, [&](Window& w) {
+            // Only moved out here; it is destroyed when this function returns.
+            oldHandler = std::exchange(w.frameHandler, std::move(handler));
+        });
 }
 
 void SimOwnWindow::order(platform::WindowOrderingMode mode, platform::WindowNumber relativeTo) {
@@ -110,8 +118,9 @@
     return d->isOnScreen(number_);
 }
 
-// The replaced content and provider are dropped after the lock is released:
-// a provider may hold objects whose end calls back into the desktop.
+// The replaced content and provider are dropped after the lock is released,
+// as the frame handler is above: a provider too may hold objects whose end
+// calls back into the desktop.
 void SimOwnWindow::setContent(std::shared_ptr<const kit::Bitmap> content) {
     ContentProvider oldProvider;
     std::shared_ptr<const kit::Bitmap> oldContent;
